MapPt already mirrors points when the destination rectangle has its right before its left, or its bottom before its top. The calls built on it do not follow. MapRect and the box in MapPoly come out with crossed edges and so count as empty, MapRgn drops spans mirrored left to right, and ScalePt shrinks the pen to 1. Mapping between rectangles should support mirroring along either axis, also when the source is the reversed one. Rectangles and regions should land in their mirrored place, and pen sizes should scale by magnitude. Results for rectangles in normal order must stay the same.

The arithmetic in MapPt is signed, so it already handles a reversed destination. With a source from 0 to 100 and a destination whose left is 100 and right is 0, h = 10 becomes 100 + 10 * -100 / 100 = 90. The point is mirrored correctly, and nothing in that formula needs to change. The trouble starts in the calls that map two edges and assume that the first one still comes before the second.

MapRect is the simplest case. It maps the top left and bottom right corners and writes them back in the same roles. With the rectangles above, a rectangle with left 10 and right 30 comes out with left 90 and right 70. Because left is past right, the result counts as empty, although it describes a real area 20 wide. MapPoly inherits this for polyBBox: the points are mirrored properly, but the box around them has its edges crossed.

MapRgn loses the shape. For each span it maps both edges and skips the span when a.h >= z.h, a test meant for spans squeezed to nothing. Under a horizontal mirror, each span that keeps some width has its mapped start past its mapped end, so the test discards it too. A vertical mirror passes AddBand a top below its bottom, which probably yields nothing as well, though that depends on how AddBand treats such a band.

ScalePt fails differently. A pen 4 wide going from a width of 100 to a width of -50 gives 4 * -50 / 100 = -2, and the floor of 1 then turns that into a pen 1 wide. The right answer is 2, because a mirrored pen is as thick as an unmirrored one. When the source is the reversed rectangle, the sw <= 0 check returns early and the pen is not scaled at all.

I want one definition of when a mapping mirrors an axis. It does so when exactly one of the two rectangles is reversed on that axis; if both are, the two reversals cancel out. A small helper, MirrorOf, answers this for both axes. It also has to agree with MapPt about when nothing happens: a null rectangle, or a source without width or without height, leaves points where they were, so the helper reports no mirroring in those cases.

In MapRect I swap the mapped edges on the axes that the helper names. Sorting them with min and max would be shorter, but it would change what happens to a rectangle that is already inverted. One with left 30 and right 10 is empty before the mapping. Under the mirror its edges become 70 and 90, and sorting would turn an empty rectangle into one 20 wide. Swapping gives left 90 and right 70, which is still empty, as it should be.

Swapping the edges is also right for half-open rectangles, with no correction by one. QuickDraw coordinates lie on the lines between pixels, so the mirror image of the pixels from 10 up to 30 is bounded by the mirrored lines 70 and 90. The example therefore becomes left 70 and right 90, with its width preserved.

For MapRgn I map the rows of a band and each span through MapRect instead of through pairs of points. That puts the swapping in one place, and the squeezed-span test regains its intended meaning, since only a span with no width left has left >= right. The cost is that MapRect works out the mirroring again for each span, which is a few comparisons beside the divisions that MapPt already does.

The order of the spans matters as well. The joining step compares each new span with the last edge collected, so it relies on spans arriving from left to right. Take spans [10, 20) and [40, 60) under the full-size mirror. They map to [80, 90) and [40, 60). Taken in source order, the second has its left of 40 below the last edge, 90, so the code would merge it into the first and lose it. Walking the source spans from the last to the first gives 40, 60, 80, 90, which is correct.

Bands need no such reversal. Each one is built separately and joined to the result with a union, so it does not matter whether they arrive from the top or from the bottom. Only the top and bottom inside a band have to be in order, and MapRect takes care of that.

Rounding stays symmetric, because integer division truncates towards zero for negative products too. At half size onto a destination with left 50 and right 0, [10, 12) and [13, 16) become [44, 45) and [42, 44), which join as [42, 45). The unmirrored mapping onto 0 to 50 gives [5, 8), and reflecting that about the middle gives the same [42, 45). With a reversed destination, a mirrored region is thus an exact reflection of the plain one as long as the results stay clear of the 16-bit limits.

In ScalePt I take the magnitude of all four extents and return early only when the source has no width or no height. For rectangles in normal order the values are the same as before, so the pen 1 wide going from 100 to 50 is still raised to 1. A caller with a reversed source will notice that the pen now scales where it used to be left alone. That is part of the same feature, since MapPt already honours such a source.

Callers that pass rectangles in order get the same results, because no axis is mirrored and the spans are walked in their old order. CDrawPixelRect maps a cell from a grid onto a target with MapRect; if that target is ever reversed, the cell now arrives with its edges in order. Any caller that already swaps edges itself because it knows of a reversed target still has to be checked, since a second unconditional swap would cross them again. Sorting the edges afterwards remains harmless.

A test should pin the rectangle 10 to 30 mirrored to 70 to 90, the same on the vertical axis, and the inverted rectangle that stays empty. For regions it should cover the two spans giving 40, 60, 80, 90, the half-size pair joining as [42, 45), and a region of two bands mirrored top to bottom. It should also check that reversing both rectangles gives the plain result, that a source without width changes nothing, that a polygon's box encloses its mirrored points, and that the pen of 4 becomes 2.

@@ -2,6 +2,8 @@
 // Rectangle and point arithmetic, and mapping between rectangles.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "toolbox/memory/Memory.h"
 #include "toolbox/quickdraw/Polygons.h"
@@ -12,9 +14,28 @@
 // and regions from one rectangle's frame into another's. A Rect is built in the order top, left,
 // bottom, right and a Point as v, h, while the setters take left or h first. Rectangles are half
 // open: the left and top edges belong to them, the right and bottom edges do not. The mapping
-// calls all rest on MapPt, whose results are clamped to 16 bits here. Region mapping works on
-// decoded bands and writes the handle once, at the end.
+// calls all rest on MapPt, whose results are clamped to 16 bits here. A source or destination whose
+// edges are the other way round mirrors what is mapped. Region mapping works on decoded bands and
+// writes the handle once, at the end.
 int16_t S16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The axes that a mapping mirrors: h when left and right trade places, v when top and bottom do.
+struct Mirror {
+    bool h = false;
+    bool v = false;
+};
+
+// An axis is mirrored when exactly one of the two rectangles is reversed along it. Two reversed
+// rectangles cancel out and keep the order.
+Mirror MirrorOf(const Rect* s, const Rect* d) {
+    Mirror m;
+    if (s == nullptr || d == nullptr) return m;
+    // MapPt moves nothing from a source with no width or no height, so nothing is mirrored either.
+    if (s->right == s->left || s->bottom == s->top) return m;
+    m.h = (s->right < s->left) != (d->right < d->left);
+    m.v = (s->bottom < s->top) != (d->bottom < d->top);
+    return m;
+}
 }  // namespace
 
 void SetRect(Rect* r, int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -122,15 +143,17 @@
 }
 Boolean EqualPt(Point a, Point b) { return a.h == b.h && a.v == b.v; }
 
-// Scales a width and height (the pen size) by the ratio of the rectangles, at least 1.
+// Scales a width and height (the pen size) by the ratio of the rectangles, at least 1. Only the
+// size of the rectangles counts, not their direction: a mirrored pen is as thick as a plain one.
 void ScalePt(Point* pt, const Rect* s, const Rect* d) {
     if (pt == nullptr || s == nullptr || d == nullptr) return;
-    const int32_t sw = s->right - s->left, sh = s->bottom - s->top;
-    if (sw <= 0 || sh <= 0) return;
+    const int32_t sw = std::abs(s->right - s->left), sh = std::abs(s->bottom - s->top);
+    const int32_t dw = std::abs(d->right - d->left), dh = std::abs(d->bottom - d->top);
+    if (sw == 0 || sh == 0) return;
     // The product comes before the division to keep precision. A pen 1 wide going from a width of
     // 100 to 50 gives 50 / 100 = 0 and is raised to 1, so it doesn't vanish.
-    pt->h = S16(std::max<int32_t>(1, pt->h * (d->right - d->left) / sw));
-    pt->v = S16(std::max<int32_t>(1, pt->v * (d->bottom - d->top) / sh));
+    pt->h = S16(std::max<int32_t>(1, pt->h * dw / sw));
+    pt->v = S16(std::max<int32_t>(1, pt->v * dh / sh));
 }
 
 void MapPt(Point* pt, const Rect* s, const Rect* d) {
@@ -140,15 +163,23 @@
     if (sw == 0 || sh == 0) return;
     // With s from 0 to 100 and d from 10 to 60, h = 50 becomes 10 + 50 * 50 / 100 = 35. The edges
     // of s land exactly on the edges of d, and points outside s are carried on in proportion.
+    // A reversed d makes the ratio negative and mirrors the point: with d from 60 to 10, h = 20
+    // becomes 60 + 20 * -50 / 100 = 50.
     pt->h = S16(d->left + (pt->h - s->left) * (d->right - d->left) / sw);
     pt->v = S16(d->top + (pt->v - s->top) * (d->bottom - d->top) / sh);
 }
 
+// A mirrored rectangle gets its edges back in order, so that it is not taken for an empty one.
 void MapRect(Rect* r, const Rect* s, const Rect* d) {
     if (r == nullptr) return;
     Point tl{r->top, r->left}, br{r->bottom, r->right};
     MapPt(&tl, s, d);
     MapPt(&br, s, d);
+    // Swapped because the mapping mirrors, not sorted by value: a rectangle that came in with its
+    // left past its right was empty and stays so.
+    const Mirror m = MirrorOf(s, d);
+    if (m.h) std::swap(tl.h, br.h);
+    if (m.v) std::swap(tl.v, br.v);
     *r = Rect{tl.v, tl.h, br.v, br.h};
 }
 
@@ -156,40 +187,45 @@
     if (poly == nullptr || *poly == nullptr || GetHandleSize(reinterpret_cast<Handle>(poly)) < 10) return;
     const int32_t n = PolyPointCount(poly);
     for (int32_t i = 0; i < n; ++i) MapPt(&(**poly).polyPoints[i], s, d);
-    // The box is mapped like the points rather than measured again from them.
+    // The box is mapped like the points rather than measured again from them. MapRect keeps its
+    // edges in order when the points are mirrored.
     MapRect(&(**poly).polyBBox, s, d);
 }
 
-// Each scan line of the region is mapped; rows and columns keep their order.
+// Each scan line of the region is mapped; rows and columns keep their order, or take the opposite
+// order along an axis that the mapping mirrors.
 void MapRgn(RgnHandle rgn, const Rect* s, const Rect* d) {
     if (s == nullptr || d == nullptr) return;
+    const bool rightToLeft = MirrorOf(s, d).h;
     const qdraw::Bands src = qdraw::RgnBands(rgn);
     qdraw::Bands out;
     std::vector<int32_t> e;
     for (const auto& b : src.bands()) {
-        Point top{static_cast<int16_t>(b.top), 0}, bottom{static_cast<int16_t>(b.bottom), 0};
-        MapPt(&top, s, d);
-        MapPt(&bottom, s, d);
+        // Mirrored bands arrive from the bottom up, which the union below does not mind.
+        Rect rows{static_cast<int16_t>(b.top), 0, static_cast<int16_t>(b.bottom), 0};
+        MapRect(&rows, s, d);
         e.clear();
         const int32_t* x = src.edges(b);
-        for (uint32_t k = 0; k < b.count; k += 2) {
-            Point a{0, static_cast<int16_t>(x[k])}, z{0, static_cast<int16_t>(x[k + 1])};
-            MapPt(&a, s, d);
-            MapPt(&z, s, d);
+        for (uint32_t i = 0; i < b.count; i += 2) {
+            // A mirrored row is read from its last span to its first, so that the mapped spans
+            // still come from left to right, as the joining below needs.
+            const uint32_t k = rightToLeft ? b.count - 2 - i : i;
+            Rect span{0, static_cast<int16_t>(x[k]), 0, static_cast<int16_t>(x[k + 1])};
+            MapRect(&span, s, d);
             // Shrinking can squeeze a span to nothing: at half size from 0, [10, 11) becomes [5,
             // 5) and is dropped.
-            if (a.h >= z.h) continue;
+            if (span.left >= span.right) continue;
             // Neighbours may come to touch after rounding. At half size [10, 12) and [13, 16)
             // become [5, 6) and [6, 8), which are joined as [5, 8) so that the edges stay strictly
             // increasing.
-            if (!e.empty() && a.h <= e.back()) e.back() = std::max<int32_t>(e.back(), z.h);
+            if (!e.empty() && span.left <= e.back()) e.back() = std::max<int32_t>(e.back(), span.right);
             else {
-                e.push_back(a.h);
-                e.push_back(z.h);
+                e.push_back(span.left);
+                e.push_back(span.right);
             }
         }
         qdraw::Bands one;
-        one.AddBand(top.v, bottom.v, e.data(), static_cast<uint32_t>(e.size()));
+        one.AddBand(rows.top, rows.bottom, e.data(), static_cast<uint32_t>(e.size()));
         out = qdraw::Bands::Combine(out, one, qdraw::Bands::Op::kUnion);
     }
     qdraw::StoreRgn(rgn, out);
